When the controller under test sends a frame too short to hold its address or check byte, the test codec's accessors have undefined behaviour instead of failing the check. When a check byte is wrong, the test shows a bare false. Both cases should fail cleanly and say what was wrong.

The accessors of `WireFrame` trust the controller to send well-formed frames, yet these tests exist to find out whether it does. `data_count()` subtracts the address bytes without checking that they are there, `data()` forms a range that can run backwards, and `check()` calls `back()` on a body that may be empty. The comments state these preconditions, but `check_is_right()` relies on them without testing them. Its plain `bool` also hides both numbers when the sums differ.

Take the output FE 01 FF, whose body is the single byte 0x01. At present `data_count()` computes 1 - 2 and wraps to a huge number, and `data()` starts two bytes into a body of one, so checking the frame is undefined behaviour. With the new lines `data_count()` gives 0, `data()` is empty, and `check_is_right()` fails, saying that a body of 1 byte(s) has no check byte. For the value 200 sent with check byte 0x49, the present result is just false. The new message names the check byte as 73 and the low seven bits of the sum as 72.

I make the accessors tolerant instead of putting a length check in front of each assertion, because the frame itself knows whether it carries an address. A count of 0 is a natural signal, since a proper frame counts at least its check byte. Returning `::testing::AssertionResult` fits because it works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text, so the test bodies should not need to change.

The edge to watch is an addressed frame whose body holds exactly the two address bytes. There `back()` would return an address byte, so the test must be on `data_count()` and not on an empty body. `check()` keeps its precondition, now stated beside it. Well-formed frames give the same counts, data and verdicts as before, so the existing cases already pin down the normal path.

@@ -29,12 +29,15 @@
     bool addressed() const { return code == 0xFE || code == 0xF8; }
     bool characters() const { return code == 0xFC || code == 0xFB || code == 0xEC; }
     // Counts the check byte as well, so a frame of n paired values gives 2n + 1: the 256-entry map
-    // gives 513. An addressed frame must hold both address bytes, because the subtraction is
-    // unsigned.
-    size_t data_count() const { return body.size() - (addressed() ? 2 : 0); }
-    // Leaves out the address and the check byte. The body must hold at least those, otherwise the
-    // two iterators cross.
-    Bytes data() const { return Bytes(body.begin() + (addressed() ? 2 : 0), body.end() - 1); }
+    // gives 513. It is 0 for a frame too short to have a check byte.
+    size_t address_count() const { return addressed() ? 2 : 0; }
+    size_t data_count() const { return body.size() - std::min(body.size(), address_count()); }
+    // Leaves out the address and the check byte; empty if the frame is too short to hold them.
+    Bytes data() const {
+        if (data_count() == 0) return {};
+        return Bytes(body.begin() + address_count(), body.end() - 1);
+    }
+    // Needs a data_count() above 0.
     uint8_t check() const { return body.back(); }
 
     // Paired values decoded, or the characters of a label message.
@@ -49,12 +52,16 @@
             v.push_back(static_cast<uint8_t>((d[i] & 0x7F) | ((d[i + 1] & 1) << 7)));
         return v;
     }
-    bool check_is_right() const {
+    ::testing::AssertionResult check_is_right() const {
+        if (data_count() == 0)
+            return ::testing::AssertionFailure() << "no check byte in a body of " << body.size() << " byte(s)";
         // The sum runs over the decoded values, not the bytes on the wire. For the single value
         // 200 it is 200 & 0x7F = 0x48; adding the raw pair 0x48 and 0x01 would give 0x49.
         unsigned sum = 0;
         for (uint8_t v : values()) sum += v;
-        return (sum & 0x7F) == check();
+        if ((sum & 0x7F) == check()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "check byte is " << static_cast<int>(check())
+                                             << ", low seven bits of the sum are " << (sum & 0x7F);
     }
 };
 
